A failing check in the build launch tests can spoil whatever runs after it. The global launch record then keeps a pointer to a status sink that no longer exists, and the build flag can stay at 1. A passing case can also leave the process inside a temporary folder that is about to be deleted. When the test panorama cannot be written, the case carries on and builds a missing photo. Each case should put back the launch record, the flag and the current folder however it ends, and should stop at once when its setup fails.

The first case fills the global launch record with the path of an absent INI file and the address of a local `RecordingSink`. It puts the record back only in its last statement, `record = BuildLaunchRecord()`. QVERIFY and QCOMPARE return from the enclosing function when they fail, so that statement runs only when every check before it has passed. The comment above it promises that no later test finds the sink, and the promise breaks exactly when a check fails.

Suppose `QCOMPARE(BuildInProgress.load(), 0)` finds 1. At present the case returns there, `GlobalLaunchRecord().path` still ends in `/absent.ini`, `statusWindow` points at a destroyed sink, and the flag is still 1. A later user of the global record could report through that dead pointer, and the dialog's code probably reads the flag as a build in progress. With the new lines the same failure is still reported, but on the way out the path becomes empty, `statusWindow` becomes null and the flag becomes 0.

`WritePanorama` has the same early-return problem in another form. Its QVERIFY returns only from the helper, so `buildsADroppedPhotoBesideIt` continues as if the photo existed. `TgaWrite24` refuses a path longer than 127 characters, so a deep temporary folder is enough to trigger this: the call returns 0, the helper records a failure, and the case still goes on to build a `room.tga` that was never created. I make the helper return whether the write succeeded and check that in the case itself, so the same 0 ends the case at the real cause. Both cases also use `dir.path()` without asking whether the folder was created, so I check `dir.isValid()` first.

The third leftover is the current folder. Builds change to the folder of their INI file, and a photo build probably does the same with the photo's folder. Here that folder belongs to a local `QTemporaryDir`, so the process can be left in a directory that is then deleted, even when every check passes. The test support already offers `CurrentDirectoryGuard` for this, so I use it and write no new folder handling.

I put the three restorations into one small scope object, `LaunchStateGuard`. Its destructor resets the record and the flag, and its `CurrentDirectoryGuard` member restores the folder. The position of its declaration matters because locals are destroyed in reverse order. In the first case it comes after both `dir` and `sink`, so the record drops the sink's address while the sink is still alive, and the process leaves the folder before the folder is removed. In the second case it comes after `dir` for the same reason.

Qt Test's `cleanup()` slot could do all the restoring, since it also runs after a failed case. It runs only after the case's locals are gone, though, so the record would briefly hold a dangling pointer and the temporary folder would be deleted while it is still current. `DialogSandbox` restores the folder too, but it also brings fake build steps and a settings folder, which these cases do not need.

I do use `cleanup()` to pin the result down. After each case it checks that the flag is 0, that the record's path is empty and that its status window is null. If someone later forgets the guard in a case that fills the record, the suite reports it where it happens. It does not check the current folder, which rests on the existing helper.

Resetting the flag in the destructor must not hide a build that fails to clear it. It does not, because the first case compares the flag with 0 right after `BuildThreadProc` returns, while the guard is still alive. The check of the reported error also stays as it is. The explicit reset at the end of the first case becomes redundant, so it goes together with its comment.

@@ -25,21 +25,49 @@
   std::vector<std::string> errors;
 };
 
-// Any 2:1 picture builds.
-void WritePanorama(const std::string& path) {
+// Puts back what a launch changes for the whole process, however the test ends: a failed check
+// returns from the test at once. Declare it after the temporary folder and the sink, so that
+// the folder is left and the sink forgotten before either goes away.
+class LaunchStateGuard {
+ public:
+  LaunchStateGuard() = default;
+  ~LaunchStateGuard() {
+    GlobalLaunchRecord() = BuildLaunchRecord();
+    BuildInProgress = 0;
+  }
+  LaunchStateGuard(const LaunchStateGuard&) = delete;
+  LaunchStateGuard& operator=(const LaunchStateGuard&) = delete;
+
+ private:
+  // A build may change the current folder to the one it works in.
+  panomix::test::CurrentDirectoryGuard directory_;
+};
+
+// Any 2:1 picture builds. False when the file could not be written; the caller checks it, since
+// a failed QVERIFY in here would not end the test.
+[[nodiscard]] bool WritePanorama(const std::string& path) {
   // 512 x 256 mid-grey pixels, three bytes each.
   const std::vector<std::uint8_t> grey(std::size_t{512} * 256 * 3, 128);
-  QVERIFY(TgaWrite24(grey.data(), 512, 256, 0, path.c_str()) == 1);
+  return TgaWrite24(grey.data(), 512, 256, 0, path.c_str()) == 1;
 }
 
 class BuildLaunchTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after each test, passed or failed: none may leave its launch to the next.
+  void cleanup() {
+    QCOMPARE(BuildInProgress.load(), 0);
+    QVERIFY(GlobalLaunchRecord().path.empty());
+    QVERIFY(GlobalLaunchRecord().statusWindow == nullptr);
+  }
+
   void runsTheLaunchRecordsBuildAndClearsTheFlag() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string absent = dir.path().toStdString() + "/absent.ini";
     RecordingSink sink;
+    LaunchStateGuard guard;
     BuildLaunchRecord& record = GlobalLaunchRecord();
     record.path = absent;
     record.statusWindow = &sink;
@@ -50,15 +78,14 @@
     QVERIFY(!BuildThreadProc(&record));
     QCOMPARE(BuildInProgress.load(), 0);
     QCOMPARE(sink.errors, std::vector<std::string>{"could not open " + absent + "!"});
-    // The record is global: it is reset so that no later test finds this sink, which ends with the
-    // test.
-    record = BuildLaunchRecord();
   }
 
   void buildsADroppedPhotoBesideIt() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LaunchStateGuard guard;
     const std::string folder = dir.path().toStdString();
-    WritePanorama(folder + "/room.tga");
+    QVERIFY(WritePanorama(folder + "/room.tga"));
     BuildLaunchRecord record;
     record.path = folder + "/room.tga";
     int flagWhenFinished = -1;
